The worksheet tests should check more of what a teacher actually prints. Today a saved PDF is judged by its page size alone, so a sheet that lost its answer page would still pass. The problem maker's sheet is saved only for the type the window starts with and only on B5. Check that worksheet PDFs have both pages, that each exercise type can be printed from the maker, and that the paper can be changed after a failed save. Also show that an unusable teacher's file blocks printing for its own type only, and only until it is repaired.

The worksheet is what the teacher hands out, and its second page holds the answers. The tests read one fact about it: `page_size_of` runs `pdfinfo`, looks for the line that starts with "Page size:" and returns the rest. Both printing tests compare that text and ask nothing else of the PDF's contents.

That leaves a plain hole. Suppose the sheet is written on B5 but the answer page is dropped. `page_size_of` still returns "516 x 729 pts", the comparison holds and the maker's test passes. With the page count read as well, `pdfinfo` gives "1" for that file where "2" is expected, and the test fails with the count in its message.

The cause is that the helper is tied to one line of the tool's output. I turn it into `pdf_fact`, which takes the name of the line as a parameter. Asked for "Page size" it looks for the same "Page size:" prefix as before, and asked for "Pages" it looks for "Pages:". The colon belongs to the prefix, so neither name can match the other's line. A missing tool or a missing line still gives an empty string, which equals neither expected value, so an absent `pdfinfo` cannot turn into a silent pass.

On top of that I put `expect_worksheet_pdf`, which takes the path and the `Paper` and holds both expectations. The two size texts and the arithmetic behind them now sit in one place: "595 x 842 pts (A4)" and "516 x 729 pts". The texts are the ones the two tests already compare with, so neither check is loosened. I could have added a separate page count line to each test instead, but then a later test could easily check the size and forget the pages, which is exactly the present weakness.

Reading the text out of the PDF would say even more, but it would need another tool and would depend on how stacked fractions come out as text. The tests already rely on `pdfinfo`, and the page count is a stable fact. Comparing bytes with a freshly written PDF is no better, since such files probably carry a creation time.

The second gap is the choice of types. The maker's printing test presses the print button without touching the type box, so it only ever prints the type the window starts with. The types differ in what has to be drawn: proper fractions, mixed numbers, a whole number as the second operand, or three terms with two signs. I add a test that walks from 0 up to `exercise_count`, sets the type box, opens the dialog, saves and checks the file. Each type gets its own file name and a `SCOPED_TRACE` with its menu number, so a failure names the type.

This loop leaves the paper alone and expects A4. A new dialog starts with `opta4` checked, as the present test already asserts for the first one, and nothing in the loop presses the other radio button. Going through both papers for each type would double the PDFs for little gain, because the paper and the type are separate choices and B5 is covered by the test beside it.

Opening and closing the dialog repeatedly needs some care. The dialog deletes itself after closing, and `findChildren` also returns hidden dialogs, so the next round must not start while the old one still exists. The present test already waits for that at its end. I move the wait into a small `dismiss` helper that returns whether the dialog is gone, and the loop asserts on it. Its counterpart `press_print` clicks `cmdprint` and waits for a visible dialog. It is a template because the maker window and the score window both have a `cmdprint` but share no base class that declares it.

The third gap concerns a save that fails. The test calls `save_pdf` with a path under "nowhere", expects false, and closes the dialog. It does not look at what the teacher reads afterwards. If `lblkekka` still named the earlier PDF, the teacher would take the failed save for a good one. The dialog's contract is that it returns false with the reason shown, so I expect the text to be non-empty and no longer to contain the earlier path. I leave the wording of the reason open, because pinning it would tie the test to a phrase and not to the behaviour.

After that failure the test goes back to A4 in the same dialog and saves once more. This covers two things together: the dialog stays usable after a refused place, and the paper is read at each save and not fixed by the first choice. With B5 saved first, the present lines end with one PDF of "516 x 729 pts". Under the new lines there is a second file as well, and it has to report "595 x 842 pts (A4)" and two pages. For the return to A4 I use `click()` on the radio button instead of a simulated mouse press, because the result label may have changed the dialog's layout by then and the position of the press is not what is being tested.

I also keep a copy of the maker's lines from before printing and compare it after the dialog is closed. Printing should use the set on the screen and leave it alone. If pressing the print button made a new set, the teacher could no longer save the problems that were just printed.

The last gap is in the score window. The present test puts an unusable "mon1" into the teacher's folder and checks that a message is given and no dialog opens. It would also pass if one bad file stopped printing for the other types. So I open the window again for type 20, with the same folder still set, and expect a dialog. The folder holds nothing for that type, so its problems come from the shipped file, which the existing test of the same window already prints.

Then I write a good file over the bad one, from `make_problems` for type 0 through `problem_file_text`. The maker saves files of that same form, and they pass the file check. After reopening the window for type 0 a dialog has to appear, and the number of recorded messages must still be one. That count matters, because a dialog together with a second complaint would be wrong too. I reopen the window in each step so that the test does not depend on when the file is read.

Nothing outside the tests has to change, since all of this uses public members of the windows and functions already declared for the maker and the worksheet. The main cost is time: one PDF for each type and two `pdfinfo` runs for each PDF. I accept the second run because it keeps `pdf_fact` to a single simple answer. If that ever becomes slow, reading the output once and looking up both lines in it would be a small change inside `expect_worksheet_pdf`.

@@ -36,15 +36,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Asks the pdfinfo tool and returns what follows the first colon of its "Page size:" line. Without
-// the tool or that line the result is empty, which makes the comparison in the test fail.
-QString page_size_of(const QString& pdf) {
+// Asks the pdfinfo tool and returns what follows the first colon of its line `name`, "Page size" or
+// "Pages" for example. Without the tool or that line the result is empty, which makes the
+// comparison in the test fail.
+QString pdf_fact(const QString& pdf, const QString& name) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
   p.waitForFinished(30000);
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-    if (line.startsWith(QStringLiteral("Page size:"))) return line.section(QLatin1Char(':'), 1).trimmed();
+    if (line.startsWith(name + QLatin1Char(':'))) return line.section(QLatin1Char(':'), 1).trimmed();
   return {};
+}
+
+// A worksheet's PDF is on the paper asked for and has two pages, the problems and then the answers.
+void expect_worksheet_pdf(const QString& pdf, Paper paper) {
+  // A4 is 210 x 297 mm, 595 x 842 points when rounded; pdfinfo adds the name of a size it knows.
+  // B5 is the Japanese one of 182 x 257 mm: 182 / 25.4 * 72 is 515.9 and 257 / 25.4 * 72 is 728.5,
+  // which round to 516 and 729. ISO B5 would be smaller, about 499 x 709.
+  const QString expected =
+      paper == Paper::a4 ? QStringLiteral("595 x 842 pts (A4)") : QStringLiteral("516 x 729 pts");
+  const QString size = pdf_fact(pdf, QStringLiteral("Page size"));
+  const QString pages = pdf_fact(pdf, QStringLiteral("Pages"));
+  EXPECT_EQ(size, expected) << pdf.toStdString() << ": " << size.toStdString();
+  EXPECT_EQ(pages, QStringLiteral("2")) << pdf.toStdString() << ": " << pages.toStdString();
 }
 
 // Counts exact matches only, so pixels blended at the smoothed edge of a glyph do not count.
@@ -85,6 +99,20 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Presses 「プリントする」 of either window and returns the dialog that opens, null when none does.
+template <class Window>
+WorksheetDialog* press_print(Window& window) {
+  QTest::mouseClick(window.cmdprint, Qt::LeftButton);
+  return wait_for_child<WorksheetDialog>(&window);
+}
+
+// Closes the dialog by its button. findChildren returns hidden dialogs too, so this waits until the
+// dialog is destroyed, not merely closed; false when it is still there after the wait.
+bool dismiss(QWidget& window, WorksheetDialog* dialog) {
+  QTest::mouseClick(dialog->cmdyameru, Qt::LeftButton);
+  return wait_until([&] { return window.findChildren<WorksheetDialog*>().isEmpty(); });
 }
 
 // The window starts from the fixed seed 42, so a test can call make_problems with the same seed
@@ -281,23 +309,42 @@
 }
 
 TEST_F(Maker, PrintsTenOfTheSetOnTheChosenPaper) {
-  QTest::mouseClick(window->cmdprint, Qt::LeftButton);
-  auto* dialog = wait_for_child<WorksheetDialog>(window.get());
+  const auto lines = window->lines();
+  WorksheetDialog* dialog = press_print(*window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->opta4->isChecked());
   QTest::mouseClick(dialog->optb5, Qt::LeftButton);
   const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
   ASSERT_TRUE(dialog->save_pdf(pdf));
-  // This is the Japanese B5 of 182 x 257 mm: 182 / 25.4 * 72 is 515.9 and 257 / 25.4 * 72 is
-  // 728.5, which round to 516 and 729. ISO B5 would be smaller, about 499 x 709.
-  EXPECT_EQ(page_size_of(pdf), QStringLiteral("516 x 729 pts")) << page_size_of(pdf).toStdString();
+  expect_worksheet_pdf(pdf, Paper::b5);
   EXPECT_TRUE(dialog->lblkekka->text().contains(pdf));
-  // The folder "nowhere" does not exist, and saving there has to report failure.
+  // The folder "nowhere" does not exist, and saving there has to report failure. The dialog must
+  // then say so, and no longer name the PDF that was saved before.
   EXPECT_FALSE(dialog->save_pdf(dir.filePath(QStringLiteral("nowhere/sheet.pdf"))));
-  QTest::mouseClick(dialog->cmdyameru, Qt::LeftButton);
-  // findChildren returns hidden dialogs too, so this waits until the dialog is destroyed, not
-  // merely closed.
-  EXPECT_TRUE(wait_until([&] { return window->findChildren<WorksheetDialog*>().isEmpty(); }));
+  EXPECT_FALSE(dialog->lblkekka->text().isEmpty());
+  EXPECT_FALSE(dialog->lblkekka->text().contains(pdf)) << dialog->lblkekka->text().toStdString();
+  // The same dialog still saves after that, on the other paper.
+  dialog->opta4->click();
+  const QString second = dir.filePath(QStringLiteral("second.pdf"));
+  ASSERT_TRUE(dialog->save_pdf(second));
+  expect_worksheet_pdf(second, Paper::a4);
+  EXPECT_TRUE(dismiss(*window, dialog));
+  // Printing leaves the set as it was, so the teacher can still save what was printed.
+  EXPECT_EQ(window->lines(), lines);
+}
+
+TEST_F(Maker, PrintsASheetOfEachType) {
+  for (int syurui = 0; syurui < exercise_count; ++syurui) {
+    SCOPED_TRACE("type " + std::to_string(syurui + 1));
+    window->cmbsyurui->setCurrentIndex(syurui);
+    WorksheetDialog* dialog = press_print(*window);
+    ASSERT_NE(dialog, nullptr);
+    const QString pdf = dir.filePath(QStringLiteral("type%1.pdf").arg(syurui + 1));
+    ASSERT_TRUE(dialog->save_pdf(pdf));
+    expect_worksheet_pdf(pdf, Paper::a4);
+    // The next round must not find this dialog again.
+    ASSERT_TRUE(dismiss(*window, dialog));
+  }
 }
 
 TEST_F(Maker, EveryControlHasItsPlaceAtBothScreenSizes) {
@@ -363,8 +410,7 @@
 
 TEST_F(ScorePrint, PrintsTenOfTheDrillsType) {
   open({800, 600}, 20);
-  QTest::mouseClick(window->cmdprint, Qt::LeftButton);
-  auto* dialog = wait_for_child<WorksheetDialog>(window.get());
+  WorksheetDialog* dialog = press_print(*window);
   ASSERT_NE(dialog, nullptr);
   // No file chooser here, where a child may press too: the PDF goes to the
   // documents folder (the home folder when there is none) under the type's name.
@@ -379,8 +425,7 @@
   // Type 20, counted from 0, carries the number 21 in the file name.
   const QString pdf = home.filePath(QStringLiteral("分数のプリント21.pdf"));
   ASSERT_TRUE(QFileInfo::exists(pdf));
-  // A4 is 210 x 297 mm, 595 x 842 points when rounded; pdfinfo adds the name of a size it knows.
-  EXPECT_EQ(page_size_of(pdf), QStringLiteral("595 x 842 pts (A4)")) << page_size_of(pdf).toStdString();
+  expect_worksheet_pdf(pdf, Paper::a4);
   EXPECT_TRUE(dialog->lblkekka->text().contains(pdf)) << dialog->lblkekka->text().toStdString();
   EXPECT_TRUE(window->findChildren<QFileDialog*>().isEmpty());
   // Making the PDF must not hand anything over to another program.
@@ -401,6 +446,17 @@
   EXPECT_NE(services.messages[0].text.find("mon1"), std::string::npos) << services.messages[0].text;
   // The message takes the place of the print dialog; no sheet is offered from other problems.
   EXPECT_TRUE(window->findChildren<WorksheetDialog*>().isEmpty());
+
+  // The bad file stands in the way of its own type only: the folder has nothing for type 20, which
+  // is printed from the shipped file.
+  open({800, 600}, 20);
+  EXPECT_NE(press_print(*window), nullptr);
+  // With a usable file in its place the first type prints too, and no further message comes.
+  std::ofstream((own.path() + QStringLiteral("/mon1")).toStdString(), std::ios::binary)
+      << problem_file_text(make_problems(0, {.seed = 42}).lines);
+  open({800, 600}, 0);
+  EXPECT_NE(press_print(*window), nullptr);
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 }  // namespace
